The warnings table in the configuration loader tests checks what each file is warned about, but not what the file loads into. A warning may say that a value is ignored while the loader still uses it, and the table would pass.

For the cases with unknown channel keys and with values of the wrong type, please also check that the file gives the same defaults and channels as one without the mistakes. Also cover mistakes at the top level of a file that has a channel: a misplaced "enable", a misspelt timeout and a negative timeout must not reach that channel.

The parameterised test AreNotedInOrder loads the file of a WarningCase, requires that loading does not throw, and compares loaded.warnings with the expected list. It makes no other comparison. The table therefore pins the wording and order of the warnings, but says nothing about the records that came out of the same load.

That matters because several of the expected texts make a promise about the records. In values_skipped_for_their_type, the warnings end in "the value is ignored", and the one for "enable" says that the channel is enabled. If the loader noted "timeout_connect": "30" as a string and then converted it to 30 anyway, the list of warnings would be the same and the row would pass. Comparing records elsewhere for one sample file would probably catch some such faults, but it would not follow the table as rows are added.

The natural place for the missing half is the row itself. I give WarningCase an optional member, without, that holds the file with its mistakes taken out, and a second TEST_P over the same table loads both files and compares them. The alternative is a separate table of file pairs, but that would repeat the long JSON texts, and the two copies could drift apart. The member comes last and has a default initialiser, so rows that give only a name, a file and warnings still compile as they stand.

For the comparison I use Describe() on the defaults and on each channel, after checking that both loads have the same number of channels and that each channel name is present in both. Describe() probably covers the settings a record holds, though how it shows each one still has to be checked. I also require that the corrected file has no warnings. Without that check, a mistake left in both files by accident would make the comparison pass while proving little.

The member has to be optional, because a file with no mistake in it has nothing to take out. For rows that leave it empty, the new test returns at once. I prefer that to GTEST_SKIP(), which would report a skipped test for those rows on every run although nothing is wrong with them. The cost is that an empty member passes silently, so the comment on it says that the comparison happens only when it is given.

Take the row with "tls_verify": "no" at the top level, and "timeout_connect": "30" and "timeout_transfer": -1 in channel "a". Today the test compares the warnings and ends. With the new test, the same file is also compared with one that gives channel "a" its url and nothing else. If "30" were taken as 30 seconds, I would expect the two descriptions of the channel to differ and the test to fail. If "enable": "yes" caused the channel to be dropped, the channel counts would be 0 and 1.

The top level needs rows of its own. The existing row { "enable": false } has no channel in it, so it cannot show whether the misplaced switch affects one. With channel "a" added, the expected warning is still the single unknown key "enable", and the channel must load exactly as it does without the switch. The same arrangement suits "timout_connect": 5, whose value must not be inherited under the correct name, and "timeout_connect": -1, which must be reported as a negative integer and go no further. I expect the text of that last warning to be the one already used for "timeout_transfer" in a channel, with "top level" in front, as the row for "tls_verify" has it.

The corrected file is the same for all five rows that use the comparison, so it is a constant, bare_channel, built from url, rather than five copies of the same JSON. It has to be defined after url and before the table. The existing expectations stay as they are, and the loader itself needs no change as long as it does what its warnings say.

@@ -22,6 +22,9 @@
     const char *name;
     std::string file;
     std::vector<std::string> warnings;
+    // When given: the file with its mistakes taken out, which must load into
+    // the same records.
+    std::string without = {};
 };
 
 void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.name; }
@@ -36,7 +39,27 @@
     EXPECT_EQ(loaded.warnings, c.warnings);
 }
 
+// What a warning calls unknown or ignored has no part in the records.
+TEST_P(ConfigWarnings, MistakesStayOutOfTheRecords)
+{
+    const WarningCase &c = GetParam();
+    if (c.without.empty()) return;
+    htsConfiguration with, without;
+    ASSERT_NO_THROW(with = Load(c.file));
+    ASSERT_NO_THROW(without = Load(c.without));
+    EXPECT_TRUE(without.warnings.empty());
+    EXPECT_EQ(with.defaults.Describe(), without.defaults.Describe());
+    ASSERT_EQ(with.channels.size(), without.channels.size());
+    for (const auto &channel : with.channels) {
+        ASSERT_EQ(without.channels.count(channel.first), 1u) << channel.first;
+        EXPECT_EQ(channel.second.Describe(), without.channels.at(channel.first).Describe()) << channel.first;
+    }
+}
+
 const std::string url = R"("url": "https://collector.example/in")";
+
+// One channel and no mistake: what the files with mistakes are compared with.
+const std::string bare_channel = R"({ "channels": { "a": { )" + url + R"( } } })";
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigWarnings,
     testing::Values(
@@ -50,10 +73,24 @@
                 R"(, "URL": "x", "colour": "red", "tls_verfy": true, "channels": {} } } })",
             { R"(channel "a": unknown key "URL"; did you mean "url"?)",
                 R"(channel "a": unknown key "channels")", R"(channel "a": unknown key "colour")",
-                R"(channel "a": unknown key "tls_verfy"; did you mean "tls_verify"?)" } },
+                R"(channel "a": unknown key "tls_verfy"; did you mean "tls_verify"?)" },
+            bare_channel },
         // "enable" belongs to channels only; the top level has no use for it.
         WarningCase{ "channel_key_at_the_top_level", R"({ "enable": false })",
             { R"(top level: unknown key "enable")" } },
+        // Nor does a mistake at the top level reach the channel below it.
+        WarningCase{ "channel_key_above_a_channel",
+            R"({ "enable": false, "channels": { "a": { )" + url + R"( } } })",
+            { R"(top level: unknown key "enable")" },
+            bare_channel },
+        WarningCase{ "misspelt_key_above_a_channel",
+            R"({ "timout_connect": 5, "channels": { "a": { )" + url + R"( } } })",
+            { R"(top level: unknown key "timout_connect"; did you mean "timeout_connect"?)" },
+            bare_channel },
+        WarningCase{ "skipped_value_above_a_channel",
+            R"({ "timeout_connect": -1, "channels": { "a": { )" + url + R"( } } })",
+            { R"(top level: "timeout_connect" is a negative integer, expected a non-negative integer; the value is ignored)" },
+            bare_channel },
         WarningCase{ "values_skipped_for_their_type",
             R"({ "tls_verify": "no", "channels": { "a": { )" + url +
                 R"(, "timeout_connect": "30", "timeout_transfer": -1, "tls_version1": 1, "headers": [],
@@ -63,7 +100,8 @@
                 R"(channel "a": "timeout_connect" is a string, expected a non-negative integer; the value is ignored)",
                 R"(channel "a": "timeout_transfer" is a negative integer, expected a non-negative integer; the value is ignored)",
                 R"(channel "a": "tls_version1" is an integer, expected true or false; the value is ignored)",
-                R"(channel "a": "headers" is an array, expected an object; the value is ignored)" } },
+                R"(channel "a": "headers" is an array, expected an object; the value is ignored)" },
+            bare_channel },
         // Inherited from the top level, so every channel that takes it.
         WarningCase{ "verification_off", R"({ "tls_verify": false, "channels": { "a": { )" + url +
                 R"( }, "b": { )" + url + R"(, "tls_verify": true } } })",
